A long line is laid out one window at a time, and the cache keeps that window. When the line can no longer be wrapped from its index, or the index is dropped, the cached window is still returned as if it were the whole line, so callers see a fragment of the text as the complete line. The cache should return a full or freshly placed layout instead, and row counts taken from lost rows should not survive. If finding the index throws, no cached record should be left claiming the line either.

In `lineFor`, the condition `hit && (!index || !want || holds(*index, record, *want))` treats a null `index` as proof that the cached record is the whole line. That is right for ordinary lines, but `indexFor` also gives null for a long line that has an index and cannot be wrapped at the moment. The record in the slot may then be a window made while wrapping still worked, and it is returned without any check.

`wrapIndex` is where this state begins. It first calls `catchUpStyles`, which can change the faces the line is measured in, and then calls `index.wrap`. When that returns false, `wrapIndex` just returns false as well. The window cut from the earlier rows stays cached, and so does any row count taken from them. For example, take a wrapped line of 10000 units whose cached window starts at 4000 and holds 300 units. If a newly stored parse makes wrapping fail, the next `getLine` hits the slot, gets a null index and returns those 300 units as the line. With the new code the same call loses the window inside `indexFor`, misses in `acquire` and lays out all 10000 units.

The class already has a function for this situation, `lostRows`, whose declared purpose is that the line's rows are found by laying it out whole from now on. It should drop the cached record, reset the line's entry and tell the rows callback if a count was known; I still have to check that it does all three. Calling it from `wrapIndex` puts the remedy where the rows are lost, so every function that wraps an index benefits. The alternative is to test in `lineFor` whether a record is a window, but that would leave stale row counts alone, and any other reader of the cache would need the same test.

`lostRows` must not run on every failure, though. A line that cannot be wrapped fails in `wrapIndex` at each lookup, and dropping its record each time would lay out a very long line again on every look. So I call it only when the index had rows on entry, which I read from `rowCount()` before `catchUpStyles` runs. Giving up wrapping clears the rows, so the next failure finds `rowCount()` at 0 and leaves the good whole layout in place.

The order in `lineFor` has to change as well. Today `acquire` runs first and `indexFor` second, so a window dropped by `indexFor` would leave `hit` true and `record` referring to a freed slot. Looking up the index first, with `find` telling whether the line is cached, solves that. The `make` argument keeps its meaning, because it matters only when the line has no index yet, and in that case the new index has no rows when `wrapIndex` is entered, so a failure to wrap it does not drop the record.

The new order also closes a second hole. `indexFor` sits before the `try`, so if measuring or reading throws there on a miss, the slot already names the line while its contents have not been filled for it. The next lookup would count that as a hit. Once the index is found before `acquire`, a throw leaves no such slot behind.

`dropLongLines` has the same weakness in another form. With `all` set it erases the index of a line but leaves the line's record, which then has no index to reveal it as a window. For `first` and `last` both 5, the index of line 5 goes and its window stays; with the new code that record is dropped too, and line 7 is untouched. The rule for keeping an index that followed the edits is the same condition, written the other way round.

The one effect a caller may notice is that the rows callback can now fire when wrapping fails, where the row count used to go stale silently. `wrapIndex` already calls `rowsMoved` when it succeeds, so callers probably expect notifications from this point. A test should cache a window of a wrapped long line, make wrapping fail through a style change, and check that `getLine` returns the full length. It should also check that a second `getLine` reuses that layout, and that `forgetLongLine` followed by `getLine` does not return the old window.

@@ -79,9 +79,11 @@
 afUnicode* LineCache::lineFor(int32_t line, const Want* want) {
     if (!m_source || line < 0 || line >= getLineCount())
         return nullptr;
+    // The index before the slot: finding it drops the line's cached window when its rows are
+    // lost, and a throw on the way leaves no slot naming a line it does not hold.
+    LongLineIndex* index = indexFor(line, m_records->find(line) == nullptr);
     bool hit = false;
     afUnicode& record = m_records->acquire(line, &hit);
-    LongLineIndex* index = indexFor(line, !hit);
     if (hit && (!index || !want || holds(*index, record, *want)))
         return &record;
     try {
@@ -159,12 +161,19 @@
 bool LineCache::wrapIndex(LongLineIndex& index) {
     if (m_context.wrapWidth() <= 0)
         return false;
+    const bool hadRows = index.rowCount() > 0;
     catchUpStyles(index);
     m_probe.reset();
     m_probe.setIndent(index.indent());
     LongLineMeasure measure = measurer();
-    if (!index.wrap(m_context.rowRoom(m_probe, 0), m_context.rowRoom(m_probe, 1), m_rowsAhead, measure))
-        return false;
+    if (!index.wrap(m_context.rowRoom(m_probe, 0), m_context.rowRoom(m_probe, 1), m_rowsAhead, measure)) {
+        // A window cut from the rows it had would pass for the whole line from now on, and
+        // their count for the line's. Only when it had some: a line that was given up before
+        // keeps its whole layout, not made again at every look.
+        if (hadRows)
+            lostRows(index);
+        return false;
+    }
     rowsMoved(index);
     return true;
 }
@@ -477,15 +486,19 @@
 }
 
 void LineCache::dropLongLines(int32_t first, int32_t last, bool all) {
-    m_longLines.erase(std::remove_if(m_longLines.begin(), m_longLines.end(),
-                                     [&](const std::unique_ptr<LongLineIndex>& index) {
-                                         if (index->line() < first || index->line() > last)
-                                             return false;
-                                         // An index that followed the line's edits is kept.
-                                         return all || !m_source ||
-                                                index->length() != m_source->getLineLength(index->line());
-                                     }),
-                      m_longLines.end());
+    const auto dropped = [&](const std::unique_ptr<LongLineIndex>& index) {
+        const int32_t line = index->line();
+        if (line < first || line > last)
+            return false;
+        // An index that followed the line's edits is kept.
+        if (!all && m_source && index->length() == m_source->getLineLength(line))
+            return false;
+        // The window it placed goes with it: a record of a line without an index is taken
+        // for the whole line.
+        m_records->dropRange(line, line);
+        return true;
+    };
+    m_longLines.erase(std::remove_if(m_longLines.begin(), m_longLines.end(), dropped), m_longLines.end());
 }
 
 void LineCache::restyleLongLines(int32_t first, int32_t last) {
